The start-up process tests are precise about an uninterrupted run but loose about an interrupted one. When a phase ends the start-up, or a soft exit is raised inside it, they check that phase's line and that a single later mark is missing. When a phase is absent, they check only the last two lines of output. A start-up that skipped an earlier step, or carried on into later phases, could still pass. For these three interruptions, using the uninterrupted run's arguments, we want tests that hold the output to the same sequence up to the interrupted phase and reject its later steps.

The uninterrupted run is the strongest statement these tests make. It starts the probe with `game.bin --no-launcher` and compares the whole of `p.err` with the full text, from `kEntered` through the marks and phases to `probe: guest_run`. Any missing, repeated or reordered line fails it. That text lives inside one test, so no other test can measure itself against it.

The interrupted runs are judged by much less. For a phase that ends the start-up, the checks on standard error look for `probe: startup_game_config` somewhere in the output and for the absence of `probe: mark host:game_config_done`. The soft exit is judged on standard error in the same way, although it also has good checks on the run report. The absent phase compares only the tail, which is the line of `runtime_bringup` and the message after it. None of these says anything about what comes before the interrupted phase, and the first two rule out just one of the steps after it.

Suppose main mishandles the result of `startup_game_config`, so that it skips the `game_config_done` mark, still calls `runtime_bringup`, and only then returns the phase's code. Standard error then contains `probe: startup_game_config` followed by `probe: runtime_bringup`. The present substring checks accept that, because the phase line is there and the one forbidden mark is not. With the new check, `probe: runtime_bringup` belongs to the remainder of the whole run after `startup_game_config`, so finding it in `p.err` is a failure that names the line.

The opposite hole shows in the absent case. If the `host:crash_handlers` mark disappeared only on that path, the output would still end with `probe: runtime_bringup` and `tolvane: this build cannot bring up the console yet`, so the tail comparison would pass. Comparing the complete text with the whole run through `runtime_bringup`, followed by the message, makes the missing mark visible.

I want one source for the expected sequence, so I move the full text to `kWholeRunErr` beside `kEntered`, with its arguments in `kWholeRunArgs`. The test of the uninterrupted run then compares against that constant, which has the same characters in the same order, so its check is as strict as before. Writing the expected prefix by hand in each test would also work, but a change to one early mark would then have to be repeated in several places. The constant is built from `kEntered`, which is defined before it in the same source file, so the initialization order is safe.

`whole_run_through` cuts the expected text after the line of a given phase. For `startup_game_config` it yields six lines: `kEntered` and the five probe lines up to and including the phase. Four lines are left over: two marks, `runtime_bringup` and `guest_run`. It searches for the complete line with the `probe: ` prefix and the newline, so the mark `host:game_config_done` cannot be mistaken for the phase `startup_game_config`. An unknown phase name gives an empty string, and `expect_stopped_in` turns that into a failed assertion, because otherwise a misspelt name would make the prefix comparison trivially true.

`expect_stopped_in` makes two separate demands. The start of `p.err` must equal the expected prefix, and no line left over from the whole run may occur anywhere in `p.err`. I deliberately do not demand that the output stops at the phase line for the ending phase and the soft exit. The present checks do not promise that the process says nothing else while it shuts down, and an additional diagnostic there would not mean that a later phase ran. A process that dies early is handled too: `substr(0, n)` on a shorter string returns what there is, so the comparison fails cleanly and prints the captured text.

The absent phase deserves the stricter form. Its present tail check already establishes that the phase line is followed by the message and that the output ends there. With the prefix known from the whole run, the complete standard error is determined, so plain equality is justified and the helper for later lines is not needed.

The arguments matter here. The absent-phase and soft-exit tests start the probe with none, while two lines of the whole run depend on them: the argument count and the line that names `game.bin`. I could guess how those lines look without arguments, but I would rather not fix a text that no check establishes. The new cases therefore use `kWholeRunArgs`, where the expected lines are already pinned. The existing cases stay as they are, because starting without arguments is a situation worth keeping.

I prefer separate tests to a second run inside the existing ones. Each gets its own `ScratchDir`, so a run report or captured output from one run cannot be taken for that of another, and a failure points directly at the kind of interruption. The exit statuses remain part of each case: 3 for the phase that ends the start-up with that code, 1 for the absent phase and 0 for the soft exit.

What has to change besides this is small. Splitting the remaining expected text into lines needs `std::istringstream`, so the file should include `<sstream>` itself instead of relying on the scratch directory header to bring it in. The new cases use the same three `PROBE_` settings with the same phases as before, so the probe needs no new ability. The only new thing about those runs is their argument list, which the uninterrupted run already exercises.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 
@@ -36,6 +37,39 @@
 
 const std::string kEntered = "tolvane: main() entered\n";
 
+// The arguments of a run of the probe that nothing interrupts, and what that
+// run writes to standard error.
+const std::string kWholeRunArgs = "game.bin --no-launcher";
+const std::string kWholeRunErr = kEntered +
+                                 "probe: mark host:main_enter\n"
+                                 "probe: codegen host sees 3 arguments\n"
+                                 "probe: mark host:crash_handlers\n"
+                                 "probe: bios game.bin, net bind 0.0.0.0:7877\n"
+                                 "probe: startup_game_config\n"
+                                 "probe: mark host:game_config_done\n"
+                                 "probe: mark host:pre_overlay_worker\n"
+                                 "probe: runtime_bringup\n"
+                                 "probe: guest_run\n";
+
+// kWholeRunErr up to and including the line of phase; empty when it has no
+// such line.
+std::string whole_run_through(const std::string &phase) {
+    const std::string line = "probe: " + phase + "\n";
+    const std::size_t at = kWholeRunErr.find(line);
+    return at == std::string::npos ? "" : kWholeRunErr.substr(0, at + line.size());
+}
+
+// Expects a run with kWholeRunArgs to match the whole run through phase and
+// to show none of the whole run's later lines.
+void expect_stopped_in(const Process &p, const std::string &phase) {
+    const std::string head = whole_run_through(phase);
+    ASSERT_NE(head, "") << phase;
+    EXPECT_EQ(p.err.substr(0, head.size()), head) << p.err;
+    std::istringstream later(kWholeRunErr.substr(head.size()));
+    for (std::string line; std::getline(later, line);)
+        EXPECT_EQ(p.err.find(line), std::string::npos) << line << " in\n" << p.err;
+}
+
 }  // namespace
 
 // Started through a link in the scratch folder, so no game.toml of the
@@ -60,18 +94,9 @@
 TEST(StartupProcess, RunsThePhasesInOrderWithTheirMarks) {
     ScratchDir dir("host_startup_run");
     ASSERT_TRUE(dir.ok());
-    Process p = run_in(dir, PSX_PROBE_PATH, "game.bin --no-launcher");
+    Process p = run_in(dir, PSX_PROBE_PATH, kWholeRunArgs);
     EXPECT_EQ(p.status, 0);
-    EXPECT_EQ(p.err, kEntered +
-                         "probe: mark host:main_enter\n"
-                         "probe: codegen host sees 3 arguments\n"
-                         "probe: mark host:crash_handlers\n"
-                         "probe: bios game.bin, net bind 0.0.0.0:7877\n"
-                         "probe: startup_game_config\n"
-                         "probe: mark host:game_config_done\n"
-                         "probe: mark host:pre_overlay_worker\n"
-                         "probe: runtime_bringup\n"
-                         "probe: guest_run\n");
+    EXPECT_EQ(p.err, kWholeRunErr);
 }
 
 TEST(StartupProcess, APhaseEndsTheStartUpWithItsExitCode) {
@@ -83,6 +108,14 @@
     EXPECT_EQ(p.err.find("probe: mark host:game_config_done"), std::string::npos) << p.err;
 }
 
+TEST(StartupProcess, AnEndingPhaseCutsTheWholeRunShort) {
+    ScratchDir dir("host_startup_run");
+    ASSERT_TRUE(dir.ok());
+    Process p = run_in(dir, PSX_PROBE_PATH, kWholeRunArgs, "PROBE_END_IN=startup_game_config:3");
+    EXPECT_EQ(p.status, 3);
+    expect_stopped_in(p, "startup_game_config");
+}
+
 TEST(StartupProcess, AnAbsentPhaseStopsWithOneLine) {
     ScratchDir dir("host_startup_run");
     ASSERT_TRUE(dir.ok());
@@ -91,6 +124,14 @@
     const std::string tail = "probe: runtime_bringup\ntolvane: this build cannot bring up the console yet\n";
     ASSERT_GE(p.err.size(), tail.size());
     EXPECT_EQ(p.err.substr(p.err.size() - tail.size()), tail) << p.err;
+}
+
+TEST(StartupProcess, AnAbsentPhaseAddsOnlyItsLineToTheWholeRunSoFar) {
+    ScratchDir dir("host_startup_run");
+    ASSERT_TRUE(dir.ok());
+    Process p = run_in(dir, PSX_PROBE_PATH, kWholeRunArgs, "PROBE_ABSENT_IN=runtime_bringup");
+    EXPECT_EQ(p.status, 1);
+    EXPECT_EQ(p.err, whole_run_through("runtime_bringup") + "tolvane: this build cannot bring up the console yet\n");
 }
 
 TEST(StartupProcess, SoftExitInsideAPhaseEndsAtTheNextBoundary) {
@@ -104,3 +145,11 @@
     EXPECT_NE(report.find("\"exit_origin\": \"signal_sigint\""), std::string::npos) << report.substr(0, 400);
     EXPECT_NE(report.find("\"reason\": \"atexit\""), std::string::npos) << report.substr(0, 400);
 }
+
+TEST(StartupProcess, SoftExitInsideAPhaseCutsTheWholeRunShort) {
+    ScratchDir dir("host_startup_run");
+    ASSERT_TRUE(dir.ok());
+    Process p = run_in(dir, PSX_PROBE_PATH, kWholeRunArgs, "PROBE_RAISE_IN=startup_game_config");
+    EXPECT_EQ(p.status, 0);
+    expect_stopped_in(p, "startup_game_config");
+}
